The test that puts a coroutine tree in the stage list makes two complete program runs one after the other: one left to run, and one sent SIGTERM while the tree runs. A parallel test runner cannot overlap them, so this single test takes as long as both runs together, and a fatal failure in the first run means that the second never happens. We want the two runs to be scheduled and reported independently, as the hostile chunk cases already are, with the same checks on each. The test's old combined name may go.

The coroutine tree test is one TEST whose body loops over `{false, true}`. Each pass builds its own data root, writes an input script, starts the program and waits for it to end. The cost of this test is almost certainly the program runs themselves, because the string searches afterwards work on a short log. The time to save is therefore in how the two runs are arranged, not in the checks.

A test runner can only spread whole tests over processors. With both runs inside one test, the wall time is the sum of the two, whatever the number of free cores. If the unsignalled run takes A seconds and the signalled one takes B, the present loop takes A + B. As two tests on a parallel runner with a free core, they take about the larger of A and B. A runner that executes everything in one process gains nothing, but it loses nothing either.

The time limit is a second reason. `RunProgram` lets one run last up to `kProgramStallsPerRun` times `kProgramTimeoutMs`, which is 600 seconds before the build's scale, and that value is chosen to stay under ctest's limit of 900 seconds. Two slow runs in one test can reach 1200 seconds, so the runner could kill the test before `RunProgram` gets to report which run was stuck. With one run per test, the unscaled bound fits the limit again.

The loop also ties the results together. Suppose the unsignalled run does not exit normally, so `r.exited` is false. `ASSERT_TRUE(r.exited)` then returns from the whole test body, and the SIGTERM pass never starts. With separate tests, the same failure ends only the unsignalled test, and the signalled one still runs and reports its own result.

I move the body into a static function, `RunTree(bool signalled)`, on a fixture named `ScriptBoundProgramBoot`, and call it from two `TEST_F` tests. The function returns void, so the ASSERT macros stay legal in it. The `continue` that ends the unsignalled branch becomes a `return`; without that, the code would go on to `ASSERT_TRUE(sent)` and fail. A `TEST_P` over a bool would also split the runs, but it would put an instantiation prefix in front of the suite name and label the cases with a parameter. Two plain names say directly which behaviour broke, and they make the `SCOPED_TRACE` text unnecessary.

Running the two side by side is safe only if they share no files. Each call makes a fresh `TempFolder` and puts its `data_root` there, and the simulated board keeps its state beside the data root, so the two programs do not compete for the same storage lock. The input script has the same name in both tests, but `WriteTempFile` places it in the test process's own folder. Separate processes therefore get separate files, and within one process the tests run in sequence and write the script again each time.

Every check stays as it is. The unsignalled test still requires a zero exit status, the error line naming `stage_list.lua` at the computed `tree_line`, and phase 1 afterwards. For example, if the list's text has 50 newlines, the expected line is 53 both before and after. The signalled test still requires that the signal was sent, that the run did not time out, that SIGTERM ended it, that the one `dino: SIG` line matches, and that no phase was seen. The list's text is now read once per test instead of once for both, which is negligible next to a program run.

The visible difference is in the test listing: the combined test name is replaced by two names, while the suite name stays. Any build rule or filter that spells out the full old name would need updating, and that still has to be checked; a filter on the suite name keeps working. The comment above the tree should also say why the runs are separate tests, so that nobody folds them back into a loop.

@@ -94,20 +94,24 @@
 // instructions than a look's step, appended to the stage list: stopped at
 // its line, and the run goes on to its input script's end. A stop signal
 // sent while it runs ends the run from the boot, with its line and its
-// status, where it waited for the first frame.
+// status, where it waited for the first frame. The two runs are a test
+// each, so that they go side by side as the cases above do, and each has
+// the test runner's whole time limit to itself.
 const char kCoroutineTree[] =
     "io.write('tree starts\\n')\n"
     "local function node(d) if d > 0 then for i = 1, 6 do coroutine.wrap(node)(d - 1) end end end\nnode(9)\n";
 
-TEST(ScriptBoundProgramBoot, ACoroutineTreeInTheStageListIsStoppedAndASignalDuringItEndsTheBoot) {
-  const std::string list = "lua/stage/stage_list.lua";
-  const std::string demo = DemoDataText(list);
-  ASSERT_FALSE(demo.empty());
-  // The list's lines, the empty one after them, the line that writes, then
-  // the tree.
-  const int tree_line = static_cast<int>(std::count(demo.begin(), demo.end(), '\n')) + 3;
-  for (const bool signalled : {false, true}) {
-    SCOPED_TRACE(signalled ? "SIGTERM while the tree runs" : "left to run");
+class ScriptBoundProgramBoot : public testing::Test {
+ protected:
+  // One program run with the tree in its stage list, left to run or sent
+  // SIGTERM while the tree runs, and the checks of how it ends.
+  static void RunTree(bool signalled) {
+    const std::string list = "lua/stage/stage_list.lua";
+    const std::string demo = DemoDataText(list);
+    ASSERT_FALSE(demo.empty());
+    // The list's lines, the empty one after them, the line that writes, then
+    // the tree.
+    const int tree_line = static_cast<int>(std::count(demo.begin(), demo.end(), '\n')) + 3;
     TempFolder dir("dino_coroutine_tree");
     ASSERT_FALSE(dir.dir.empty());
     const std::string root = DataRootWithOwnFiles(dir.dir, {{list, demo + "\n" + kCoroutineTree}});
@@ -131,7 +135,7 @@
       EXPECT_NE(line.find("stage_list.lua:" + std::to_string(tree_line) + ": ran past "), std::string::npos)
           << line;
       EXPECT_NE(std::find(phases.begin(), phases.end(), 1), phases.end()) << "the logo follows\n" << r.output;
-      continue;
+      return;
     }
     ASSERT_TRUE(sent) << r.output;
     EXPECT_FALSE(r.timed_out) << r.output;
@@ -142,6 +146,14 @@
     // The boot after the list takes seconds more: no frame came.
     EXPECT_TRUE(phases.empty()) << r.output;
   }
+};
+
+TEST_F(ScriptBoundProgramBoot, ACoroutineTreeInTheStageListIsStoppedAndTheRunEndsOnItsScript) {
+  RunTree(/*signalled=*/false);
+}
+
+TEST_F(ScriptBoundProgramBoot, ASignalDuringACoroutineTreeInTheStageListEndsTheBoot) {
+  RunTree(/*signalled=*/true);
 }
 
 }  // namespace
